Full Screen Display hands the desktop pictures already composed for each monitor, but the wallpaper tests save without any such pictures. A save that loses or swaps a user's composed files after a failure would go unnoticed. Please cover this in the desktop wallpaper tests. When no desktop is found, when pcmanfm or pcmanfm-qt refuses, and when pcmanfm-qt hangs, the error text should stay the same and the composed files should be back where they were. When either program takes a single monitor's picture, that file itself should become the wallpaper copy, replacing the earlier one.

SetDesktopWallpaper takes a fourth argument, the pictures composed per monitor for Full Screen Display. The ErrorOf helper in these tests passes `{}` for it on every call. So each failure checked through ErrorOf exercises the branch where the program makes a fresh PNG copy of the output picture, and none exercises the branch where files that already exist are handed over.

The two branches carry different risks. As I know the function's contract, without pictures it makes a copy beside the output, so a failed save only has to delete something it created itself. With pictures, each file is renamed to a copy name, and a failed save has to rename it back. If that step breaks, the user's composed file is either missing from its path or left under a copy name. The present checks on WallpaperCopies cannot reveal this, because no composed file exists in those tests to go missing.

The smallest opening is ErrorOf itself. I give it a trailing `pictures` parameter that defaults to empty, so the existing three-argument calls keep their meaning, and the new cases add one argument. A second helper with another name would duplicate the same call. Writing `::ErrorOf` with a lambda in each new case would repeat the detail that the present comment already has to explain.

The tests also need composed files to hand over. WriteMonitorPictures writes one PNG per size and describes the monitors as standing side by side. By default it writes HDMI-1.png at 80x60 and HDMI-2.png at 60x80. The names deliberately avoid the `OutTest-*.png` pattern that WallpaperCopies lists, so a composed file in its own place is never counted as a copy, while one left under a copy name is.

The sizes differ so that the check after a failure is simple and still strict. ExpectPicturesInPlace loads each path and compares the image's size with its monitor's geometry. A file that was not put back loads as a null image of size 0x0 and fails the comparison. If the two files were put back under each other's names, HDMI-1.png would load as 60x80 instead of 80x60 and also fail. Checking only that the files exist would miss that swap, and comparing bytes would require keeping the original contents around.

For the session without a desktop, the present save passes no pictures and expects the text about no supported desktop being found, with the output's path at the end. The new save passes both pictures and expects exactly the text the plain save gives. Comparing the two calls states the actual requirement, that handing over pictures does not change what the user is told, and the full wording is still pinned just above. The existing check for leftover copies then runs after both saves.

The refusal case is the most interesting failure, because an earlier copy exists at that point and the desktop's configuration still names it. After the plain refusal I repeat the save with the two pictures. The text has to name the same program and output, both files have to be back, and the folder may still list only the copy called `taken`. That last check already exists and now covers both saves, so its comment has to speak of two refused saves rather than one.

For the hang, I reuse the script that sleeps and the 200 ms limit that are already in place at that point. The save with pictures must report that pcmanfm-qt did not finish in time and put the files back. I do not repeat the missing program and the exit code 3 with pictures: both probably reach the same recovery, and the hang is the case where the program has to be stopped first. The final check that no copy remains follows this save as well.

Success needs its own test, since putting everything back would be wrong there. For LXQt and LXDE I first make a plain save, so that there is an earlier copy to replace, and then hand over one 64x48 picture. One path must come back, the recorded command line must begin with `--set-wallpaper=` followed by that path, and the image at that path must be 64x48. HDMI-1.png must be gone and only the new copy may remain. A program that wrongly copied the 80x60 output picture would fail on the size, and one that copied the composed file instead of moving it would fail on the leftover HDMI-1.png.

I keep this success case to one monitor on purpose. With several pictures, a program that accepts a single file should get the largest monitor's, but how the others are treated depends on the family's table entry, which still has to be checked before a test pins it. I also compare only the start of the recorded command line, because the wallpaper mode is a separate question from which file is handed over.

@@ -82,9 +82,38 @@
 
 // Returns the message of the error a save throws, or an empty string when it succeeds. The call
 // inside needs its leading ::, because this overload hides the global helper of the same name.
-QString ErrorOf(const QString& output, int style, const QProcessEnvironment& environment)
-{
-    return ::ErrorOf([&] { SetDesktopWallpaper(output, style, environment, {}); });
+QString ErrorOf(const QString& output, int style, const QProcessEnvironment& environment,
+                const MonitorPictures& pictures = {})
+{
+    return ::ErrorOf([&] { SetDesktopWallpaper(output, style, environment, pictures); });
+}
+
+// Writes a picture for each of the monitors, which stand side by side. The sizes differ so that
+// swapped files are noticed, and the names are none that WallpaperCopies lists.
+MonitorPictures WriteMonitorPictures(const QString& folder,
+                                     std::initializer_list<QSize> sizes = {QSize(80, 60),
+                                                                           QSize(60, 80)})
+{
+    MonitorPictures pictures;
+    int left = 0;
+    for (const QSize& size : sizes) {
+        const QString name = QString("HDMI-%1").arg(pictures.size() + 1);
+        const QString path = QDir(folder).filePath(name + ".png");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        pictures.push_back({{name, QRect(QPoint(left, 0), size)}, path});
+        left += size.width();
+    }
+    return pictures;
+}
+
+// A missing file loads as a null image, whose size matches no monitor's.
+void ExpectPicturesInPlace(const MonitorPictures& pictures)
+{
+    for (const MonitorPicture& picture : pictures)
+        EXPECT_TRUE(QImage(picture.path).size() == picture.monitor.geometry.size())
+            << qPrintable(picture.path);
 }
 
 TEST(SetDesktopWallpaper, NoDesktopIsAnErrorNamingThePicture)
@@ -95,6 +124,10 @@
         ErrorOf(output, 2, BareEnvironment()),
         "Could not set the desktop wallpaper (no supported desktop found); the picture is at " +
             output);
+    const MonitorPictures pictures = WriteMonitorPictures(scratch.path());
+    EXPECT_EQ(ErrorOf(output, 2, BareEnvironment(), pictures),
+              ErrorOf(output, 2, BareEnvironment()));
+    ExpectPicturesInPlace(pictures);
     // With no desktop to take the picture, no PNG copy may be left beside it.
     EXPECT_TRUE(WallpaperCopies(scratch.path()).isEmpty());
 }
@@ -180,6 +213,28 @@
     }
 }
 
+TEST_F(PcmanfmTest, AMonitorsPictureIsMovedAndReplacesTheEarlierCopy)
+{
+    if (!HaveProgram("sh")) GTEST_SKIP() << "no sh for the stand-in";
+    WriteTakingStandIns();
+    const QString output = WriteOutputPicture(pictures_.path());
+    for (const char* desktop : {"LXQt", "LXDE"}) {
+        SCOPED_TRACE(desktop);
+        SetDesktopWallpaper(output, 2, Lxqt(desktop), {});
+        const QSize size(64, 48);
+        const MonitorPictures pictures = WriteMonitorPictures(pictures_.path(), {size});
+        const QStringList handed = SetDesktopWallpaper(output, 2, Lxqt(desktop), pictures);
+        ASSERT_EQ(handed.size(), 1);
+        const QString copy = handed.constFirst();
+        const QByteArray option = "--set-wallpaper=" + QFile::encodeName(copy) + "\n";
+        EXPECT_TRUE(ReadAll(Record()).startsWith(option));
+        // The output picture has another size, so this is the monitor's own.
+        EXPECT_TRUE(QImage(copy).size() == size);
+        EXPECT_FALSE(QFile::exists(pictures.front().path));
+        EXPECT_EQ(WallpaperCopies(pictures_.path()), QStringList{QFileInfo(copy).fileName()});
+    }
+}
+
 // Without its desktop running, pcmanfm shows "Desktop manager is not active"
 // and ends with 0 once that is dismissed, taking nothing.
 TEST_F(PcmanfmTest, ARefusalIsAnErrorAndKeepsTheCopyTheDesktopNames)
@@ -202,7 +257,10 @@
                   "Could not set the desktop wallpaper (" + program +
                       " did not take the picture; is its desktop running?); the picture is at " +
                       output);
-        // The refused save removes its own new copy but not the earlier one, which the desktop
+        const MonitorPictures pictures = WriteMonitorPictures(pictures_.path());
+        EXPECT_EQ(ErrorOf(output, 2, Lxqt(desktop), pictures), ErrorOf(output, 2, Lxqt(desktop)));
+        ExpectPicturesInPlace(pictures);
+        // The refused saves undo their own copies but not the earlier one, which the desktop
         // would otherwise look for in vain.
         EXPECT_EQ(WallpaperCopies(pictures_.path()), QStringList{QFileInfo(taken).fileName()});
     }
@@ -228,6 +286,10 @@
     // sleep, which makes the timeout certain without slowing the test.
     const ScopedDesktopCallTimeout shortWait(200);
     EXPECT_EQ(ErrorOf(output, 0, Lxqt()), prefix + "pcmanfm-qt did not finish in time" + suffix);
+    const MonitorPictures pictures = WriteMonitorPictures(pictures_.path());
+    EXPECT_EQ(ErrorOf(output, 0, Lxqt(), pictures),
+              prefix + "pcmanfm-qt did not finish in time" + suffix);
+    ExpectPicturesInPlace(pictures);
     // Covers all the failures above: no save succeeded in this test, so no configuration names a
     // copy that would have to stay.
     EXPECT_TRUE(WallpaperCopies(pictures_.path()).isEmpty()) << "a copy nobody took is removed";
